When the benchmarks cannot make or change the simulated device set, the exception says what failed but often not why. If the listing tool cannot be started, the message ends after "the simulated listing failed: ", and a device.plist that cannot be read or rewritten is named without a cause. Have these messages give the reason: the system's error text, a crash, the exit code or an incomplete write, whichever applies. Keep the present opening words, the exception type and the tool's own error output, trimmed of surrounding whitespace. What counts as a failure must not change.

The functions here throw std::runtime_error on every failure they detect, and the message is probably all that reaches the person running a benchmark. So what the message leaves out has to be found again by hand. At present it leaves out the cause in most cases, although the cause is known at the moment of the throw.

The listing is the clearest case. One condition joins three outcomes: waitForFinished(-1) returning false, an exit that is not normal, and a non-zero exit code. All three throw the same text followed by the tool's standard error. A tool that could not start has printed nothing, so the message is just "the simulated listing failed: " with nothing after the colon. A tool that crashes silently, or exits with code 1 without printing, gives exactly the same string. Three different problems cannot be told apart.

writeDeviceState has the same gap in three throws. "cannot read " is followed only by the file name, so a missing device folder and a file without read permission look alike. The mkstemp failure names only the folder. "cannot rewrite " covers a failed write, a short write and a failed rename, and again gives only the path. In the last case the cause is also easy to lose, because close and unlink both run before the throw and either may set errno.

I split the listing's condition into its three outcomes, tested in the same order as now, so that exactly the same runs fail. When waitForFinished returns false, the message gives listing.program() and listing.errorString(), since QProcess is the only one that knows why the tool did not run. An abnormal exit says that the tool crashed, without quoting exitCode(), which means something only after a normal exit. A non-zero code is quoted as a number. Merely appending errorString() to the present combined message would be shorter, but after a normal exit with code 1 QProcess has no error to describe, so its text would mislead.

The three throws share the opening words and the tool's output, so a small helper in the anonymous namespace builds the exception from a cause. It reads standard error, trims it, and appends it only if something remains. Suppose the tool prints "no runtimes" and a newline, then exits with code 1. Today the message is "the simulated listing failed: no runtimes" with the newline at the end. With the change it is "the simulated listing failed: exit code 1: no runtimes". If the same tool prints nothing, today's message stops after the colon and space, while the new one ends in "exit code 1". Trimming drops the trailing newline, which is a visible difference, but a harmless one in a one-line message.

For the read failure, QFile already keeps the reason, so current.errorString() after the path is enough. For mkstemp the reason is in errno. I do not want to call strerror in the middle of the concatenation that also calls folder.toStdString(), because the operands of + have no fixed evaluation order and a conversion that allocates may disturb errno. Copying the text into a std::string as the first statement of the branch avoids that question.

The rewrite needs the most care. The reason must be taken directly after the step that failed, before close or unlink runs. I therefore replace the boolean whole with a string that stays empty while all is well. A negative result from write stores the errno text. A count that differs from size stores how many bytes were written, because a short write is not an error to the system and errno would hold something stale. The rename is attempted only while the string is empty, which matches the present short circuit on !whole. For contents of 900 bytes of which 512 are written, the present message is "cannot rewrite " and the path; the new one adds ": only 512 of 900 bytes were written".

One detail in the rename matters too. The target name is currently converted inside the condition, so the temporary QByteArray is destroyed between the rename and the branch body. Freeing it could in principle alter errno, so I make the converted name a local variable that outlives the reading of errno. The temporary file is still unlinked on failure, and the descriptor is still closed on both paths.

I considered retrying a short write until everything is written, but that would change what counts as a failure, and the point here is only to explain the failures that exist. The opening words stay the same, so anything that matches on the start of a message keeps working. The signatures stay too, and the benchmarks' calls to makeDeviceSet and writeDeviceState need no change.

A test should pin down four things without relying on exact system wording, which varies by platform. A listing tool that exits with a known code should yield that code and its printed text; a silent one should yield the code with no trailing colon. A udid with no folder should give "cannot read ", the path and a non-empty reason. A successful state change should leave the new code in device.plist and no temporary file beside it.

@@ -7,9 +7,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -22,6 +25,17 @@
 QString toolsPath()
 {
     return QStringLiteral(VELKARO_SIMULATED_TOOLS ":") + qEnvironmentVariable("PATH");
+}
+
+// The exception for a listing that failed for this cause, with what the tool printed on standard
+// error after it, if anything.
+std::runtime_error listingFailure(QProcess& listing, const std::string& cause)
+{
+    std::string message = "the simulated listing failed: " + cause;
+    const QByteArray printed = listing.readAllStandardError().trimmed();
+    if (!printed.isEmpty())
+        message += ": " + printed.toStdString();
+    return std::runtime_error(message);
 }
 
 } // namespace
@@ -53,12 +67,16 @@
     listing.start(QStringLiteral(VELKARO_SIMULATED_TOOLS "/xcrun"),
                   {QStringLiteral("simctl"), QStringLiteral("list"), QStringLiteral("devices"),
                    QStringLiteral("available"), QStringLiteral("-j")});
-    // Waits without a limit. False here covers a tool that could not start, and the exit code
-    // means something only after a normal exit.
-    if (!listing.waitForFinished(-1) || listing.exitStatus() != QProcess::NormalExit ||
-        listing.exitCode() != 0)
-        throw std::runtime_error("the simulated listing failed: " +
-                                 listing.readAllStandardError().toStdString());
+    // Waits without a limit. False here covers a tool that could not start: that one prints
+    // nothing, so the reason comes from QProcess.
+    if (!listing.waitForFinished(-1))
+        throw listingFailure(listing, "cannot run " + listing.program().toStdString() + ": " +
+                                          listing.errorString().toStdString());
+    // The exit code means something only after a normal exit.
+    if (listing.exitStatus() != QProcess::NormalExit)
+        throw listingFailure(listing, "the tool crashed");
+    if (listing.exitCode() != 0)
+        throw listingFailure(listing, "exit code " + std::to_string(listing.exitCode()));
 }
 
 void writeDeviceState(const QString& setFolder, const QString& udid, int stateCode)
@@ -66,7 +84,8 @@
     const QString folder = QDir(setFolder).filePath(udid);
     QFile current(QDir(folder).filePath(QStringLiteral("device.plist")));
     if (!current.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + current.fileName().toStdString());
+        throw std::runtime_error("cannot read " + current.fileName().toStdString() + ": " +
+                                 current.errorString().toStdString());
     QByteArray contents = current.readAll();
     current.close();
     // The groups keep the text around the digits. For code 3 the replacement is \13\2; as the
@@ -80,15 +99,31 @@
     // real name in place of the Xs, in this very buffer.
     QByteArray temporary = QDir(folder).filePath(QStringLiteral(".device.plist-XXXXXX")).toLocal8Bit();
     const int descriptor = mkstemp(temporary.data());
-    if (descriptor < 0)
-        throw std::runtime_error("cannot make a temporary file in " + folder.toStdString());
+    if (descriptor < 0) {
+        // Taken first, since building the message can change errno.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot make a temporary file in " + folder.toStdString() + ": " +
+                                 reason);
+    }
     const auto size = static_cast<ssize_t>(contents.size());
+    const QByteArray target = current.fileName().toLocal8Bit();
+    // Why the rewriting failed, empty while it has not. Each reason is taken right after its step,
+    // since close and unlink can change errno.
+    std::string failure;
+    const ssize_t count = write(descriptor, contents.constData(), contents.size());
     // A short write counts as a failure, so that a truncated file is not renamed over the good
-    // one.
-    const bool whole = write(descriptor, contents.constData(), contents.size()) == size;
+    // one. It sets no errno.
+    if (count < 0)
+        failure = std::strerror(errno);
+    else if (count != size)
+        failure = "only " + std::to_string(count) + " of " + std::to_string(size) +
+                  " bytes were written";
     close(descriptor);
-    if (!whole || std::rename(temporary.constData(), current.fileName().toLocal8Bit().constData()) != 0) {
+    if (failure.empty() && std::rename(temporary.constData(), target.constData()) != 0)
+        failure = std::strerror(errno);
+    if (!failure.empty()) {
         unlink(temporary.constData());
-        throw std::runtime_error("cannot rewrite " + current.fileName().toStdString());
+        throw std::runtime_error("cannot rewrite " + current.fileName().toStdString() + ": " +
+                                 failure);
     }
 }
